The private copy tests promise a source that hands over its bytes piece by piece, yet the source delivers everything in a single piece. They also never look at the folder while a copy is incomplete, and the failure test only covers a numbered copy in an empty folder. Please cover copies made of several pieces, including bytes that are not text. Check during the copy that existing files are untouched and that unfinished data is neither under the copy's name nor readable by others. Cover failures at different moments, also when replacing, and gaps in the numbering.

The comment at the top of the file describes a source that hands over its bytes piece by piece. The source in takesItsName does not do that. Its first call returns all of kCopied, the flag given becomes true, and the second call returns an empty view that ends the copy. No copy that completes in these tests is therefore ever assembled from more than one piece.

That matters because joining pieces is the central work of writePrivateCopy. With the present source, a copy that kept only the last piece it received would still end up with "copied bytes" and pass the comparison with kCopied. So would a copy that stopped after the first piece. The single check on the content cannot tell these mistakes from a correct copy.

The second gap is timing. The interface in PrivateCopy.h promises that the bytes go to a partial file beside the target, that others may never read this file, and that the copy takes its name only when it is complete. The present checks all run after writePrivateCopy has returned. They see the permissions of the finished copy and the final folder, but a copy that was briefly readable by others, or that was written straight into a.dmp, could look exactly the same by then.

The third gap is the failure test. It uses db::WhenTaken::Number in an empty folder and always throws on the second call. Replacing is the mode in which a failure can cost something, since a.dmp may already hold an earlier copy. An implementation that truncated a.dmp, wrote into it and deleted it on failure would satisfy the present test, although the user would lose the old file.

I start with the data. A list named kPieces holds "copied ", then three bytes consisting of a zero byte, a carriage return and a line feed, and then "bytes". kCopied becomes the join of these pieces, so the existing comparison with kCopied still says what the result must be. The middle piece is deliberately not text: treating it as a C string would lose it entirely, and a newline translation would alter it.

Both tests need a source that counts its calls, so I put the counting in one helper, piecewise. It returns a db::CopySource that first calls a given function with the number of pieces handed over so far, and then returns the next piece or, after the last one, an empty view. The alternative is to extend the flag in one lambda and the counter in the other, but then the two tests would each carry their own end condition. An end condition that is wrong makes a copy that never ends, so I prefer to have it once. A further call after the end gets an empty view again.

For the row "numbered, free", the present source is called twice and delivers 12 bytes in the first call. With kPieces the function passed to piecewise sees the counts 0, 1, 2 and 3. The first three calls deliver 7, 3 and 5 bytes, and the fourth ends the copy. The expected content is then 15 bytes long, and a copy that kept only the last piece would hold just "bytes" and fail.

The competing file must keep its moment. Today it is written in the first call, before any byte has been delivered, and I keep that by writing it when the count is 0. At the same point its name goes into a list, known, that begins as the files in there. After the copy that list already contains what others is built from, so others can start from known without repeating the condition on appearing.

The view of the unfinished state belongs in a helper, checkUnfinished, which runs ahead of each piece and ahead of the end. It requires that each known file still holds its own name as content. Any other file in the folder must not have the copy's expected name and must not be readable by others. The last call is the most interesting one, because by then all the bytes have been handed over but the source has not yet ended the copy.

I do not require that a partial file is present at that moment. The interface describes one beside the target, but its name is not part of the contract, and whether it already appears in the folder listing ahead of the first piece still has to be checked. The helper therefore judges only the files that it finds. I also limit the permission check during the copy to QFile::ReadOther, since reading is what the interface excludes for the partial file. The stricter check on the finished copy stays as it is.

The replacing rows show what this adds. In "replacing", a.dmp starts with the content "a.dmp". With the present test an implementation may overwrite it as early as the first piece, because only the final content counts. With the new check a.dmp must still read "a.dmp" at the counts 0 to 3, and only the returned copy has the new bytes. For "numbered, taken twice" the same helper requires that a_3.dmp does not exist during any of these calls.

The failure test becomes data-driven, with the mode, the files already there and the number of pieces after which the source throws. Numbered copies fail before any byte, after one piece and after all the pieces but before the end. Replacing copies fail after one piece and after all of them. In the row "replacing, part way" the source throws at the count 1, and the folder must then list only a.dmp, still with the content "a.dmp". For the numbered rows the folder must be empty, as the present test requires. Throwing after the last piece is worth its own rows, since an implementation could mistake the full number of bytes for a complete copy.

Two naming cases are also cheap to state in the existing table. The interface says that a numbered copy takes the first free name, but the present rows only have numbers taken without a gap. With a.dmp and a_3.dmp there, the copy must become a_2.dmp rather than a_4.dmp. With only a_2.dmp there, the plain name is free, so the copy must be a.dmp. I leave out names without a suffix or with several dots, because the interface does not settle how those are numbered.

One property of Qt Test shapes how the new checks behave. A failed QCOMPARE or QVERIFY in a helper returns from that helper only, as the file already notes for writeFile. A failure in checkUnfinished therefore marks the test as failed while the copy runs on to its end, which suits a check inside a callback, since no exception then passes through writePrivateCopy. What these tests should pin down is the documented contract, so each expectation comes from the interface and none from a guess about how the partial file is named or created.

@@ -1,17 +1,20 @@
 /*
  * Tests a copy written from a source that hands over its bytes piece by piece through a callback.
  * The callback doubles as the place to disturb the copy: it creates a competing file or throws
- * while the write is under way. Afterwards the folder is compared as a whole, hidden files
+ * while the write is under way. It is also the place to look at the folder while the copy is still
+ * incomplete. Afterwards the folder is compared as a whole, hidden files
  * included, so leftovers of any name are noticed. Each test works in its own temporary folder.
  */
 #include "base/Failure.h"
 #include "db/PrivateCopy.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace kovra;
 using namespace Qt::StringLiterals;
@@ -21,7 +24,9 @@
 namespace {
 
 const QDateTime kModified(QDate(2025, 6, 1), QTime(9, 30, 5));
-const QByteArray kCopied("copied bytes");
+// The middle piece is no text: a copy that stops at a zero byte or translates line ends is noticed.
+const QByteArrayList kPieces{QByteArray("copied "), QByteArray("\0\r\n", 3), QByteArray("bytes")};
+const QByteArray kCopied = kPieces.join();
 
 // A failed check here leaves only this helper: the test is marked as failed, but its caller runs
 // on.
@@ -40,6 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands over kPieces one by one, then the empty view that ends the copy. `before` runs ahead of each
+// of these calls' results, with the number of pieces given so far.
+db::CopySource piecewise(const std::function<void(int)>& before)
+{
+    return [before, given = 0]() mutable {
+        before(given);
+        return given < kPieces.size() ? QByteArrayView(kPieces.at(given++)) : QByteArrayView();
+    };
+}
+
+// For use while the copy is incomplete: the `known` files still hold their own names as content, and
+// no other file has the copy's name or can be read by others.
+void checkUnfinished(const QDir& folder, const QStringList& known, const QString& copyName)
+{
+    for (const QString& name : known)
+        QCOMPARE(contentOf(folder.filePath(name)), name.toUtf8());
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : present) {
+        if (known.contains(name))
+            continue;
+        QVERIFY(name != copyName);
+        QVERIFY(!QFile::permissions(folder.filePath(name)).testFlag(QFile::ReadOther));
+    }
+}
+
 } // namespace
 
 class PrivateCopyTest : public QObject {
@@ -48,6 +78,7 @@
 private slots:
     void takesItsName_data();
     void takesItsName();
+    void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
 };
 
@@ -61,6 +92,10 @@
     QTest::newRow("numbered, free") << db::WhenTaken::Number << none << QString() << u"a.dmp"_s;
     QTest::newRow("numbered, taken twice")
         << db::WhenTaken::Number << QStringList{u"a.dmp"_s, u"a_2.dmp"_s} << QString() << u"a_3.dmp"_s;
+    QTest::newRow("numbered, gap")
+        << db::WhenTaken::Number << QStringList{u"a.dmp"_s, u"a_3.dmp"_s} << QString() << u"a_2.dmp"_s;
+    QTest::newRow("numbered, only a number taken")
+        << db::WhenTaken::Number << QStringList{u"a_2.dmp"_s} << QString() << u"a.dmp"_s;
     QTest::newRow("numbered, taken while copying")
         << db::WhenTaken::Number << none << u"a.dmp"_s << u"a_2.dmp"_s;
     // The number is chosen again after a clash: a.dmp is there from the start, a_2.dmp appears
@@ -86,29 +121,24 @@
     // keeping the original bytes.
     for (const QString& name : there)
         writeFile(dir.filePath(name), name.toUtf8());
-    bool given = false;
+    QStringList known = there;
 
-    const QString copy =
-        db::writePrivateCopy(dir.filePath(QStringLiteral("a.dmp")), kModified, whenTaken, [&] {
-            // An empty view ends the source. The first call delivers all the bytes and the second
-            // ends the copy; without the flag it would never end.
-            if (given)
-                return QByteArrayView();
+    const QString copy = db::writePrivateCopy(
+        dir.filePath(QStringLiteral("a.dmp")), kModified, whenTaken, piecewise([&](int given) {
             // Runs inside the first callback, after the copy has started but before it has
             // received a byte.
-            if (!appearing.isEmpty())
+            if (given == 0 && !appearing.isEmpty()) {
                 writeFile(dir.filePath(appearing), appearing.toUtf8());
-            given = true;
-            return QByteArrayView(kCopied);
-        });
+                known << appearing;
+            }
+            checkUnfinished(QDir(dir.path()), known, expected);
+        }));
 
     QCOMPARE(copy, dir.filePath(expected));
     QCOMPARE(contentOf(copy), kCopied);
     QCOMPARE(QFileInfo(copy).lastModified(), kModified);
     QCOMPARE(QFile::permissions(copy) & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
-    QStringList others = there;
-    if (!appearing.isEmpty())
-        others << appearing;
+    QStringList others = known;
     // When replacing, the expected name is also among the earlier files, and its old content is
     // rightly gone; it must not be checked as untouched.
     others.removeAll(expected);
@@ -122,21 +152,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), others);
 }
 
-// A source that fails part way leaves no partial file and no claimed name behind.
+void PrivateCopyTest::failedCopyLeavesNothing_data()
+{
+    QTest::addColumn<db::WhenTaken>("whenTaken");
+    QTest::addColumn<QStringList>("there"); // files in the folder before the copy
+    QTest::addColumn<int>("failsAfter");    // the pieces handed over before the source throws
+    const QStringList none;
+    const QStringList taken{u"a.dmp"_s};
+    const int all = int(kPieces.size());
+    QTest::newRow("numbered, before any byte") << db::WhenTaken::Number << none << 0;
+    QTest::newRow("numbered, part way") << db::WhenTaken::Number << none << 1;
+    QTest::newRow("numbered, before the end") << db::WhenTaken::Number << none << all;
+    QTest::newRow("replacing, part way") << db::WhenTaken::Replace << taken << 1;
+    QTest::newRow("replacing, before the end") << db::WhenTaken::Replace << taken << all;
+}
+
+// A source that fails before it has ended the copy leaves no partial file and no claimed name behind,
+// and the file that was to be replaced stays as it was.
 void PrivateCopyTest::failedCopyLeavesNothing()
 {
+    QFETCH(db::WhenTaken, whenTaken);
+    QFETCH(QStringList, there);
+    QFETCH(int, failsAfter);
     QTemporaryDir dir;
-    int pieces = 0;
+    for (const QString& name : there)
+        writeFile(dir.filePath(name), name.toUtf8());
     QVERIFY_THROWS_EXCEPTION(
         Failure,
-        db::writePrivateCopy(dir.filePath(QStringLiteral("a.dmp")), kModified, db::WhenTaken::Number, [&] {
-            // The first call delivers bytes and the second throws, so the failure comes after some
-            // content was already handed over.
-            if (++pieces > 1)
-                throw Failure(QStringLiteral("読めません"));
-            return QByteArrayView(kCopied);
-        }));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        db::writePrivateCopy(
+            dir.filePath(QStringLiteral("a.dmp")), kModified, whenTaken, piecewise([&](int given) {
+                if (given == failsAfter)
+                    throw Failure(QStringLiteral("読めません"));
+            })));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), there);
+    for (const QString& name : there)
+        QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(PrivateCopyTest)
